The session tests count callbacks but ignore most of what those callbacks carry. A wall reported under the wrong identifier, a lost error description or the wrong coaching instruction would pass unnoticed. Please make the tests check which walls are added, changed and removed, and what description an end arrives with, both after an error and after a plain stop. Nothing covers running with coaching turned off either. The session's own instructions should then stay silent, while instructions sent to it from outside still arrive. The existing checks should stay as strict as they are.

The Listener in this test file reduces every callback to a number. `captureSessionDidAdd`, `captureSessionDidChange` and `captureSessionDidRemove` each add `walls.size()` to an entry of `heard`. `captureSessionDidProvide` and `captureSessionDidEnd` do not even name their parameter. They increment a counter, and the instruction or the description is gone. The counts are useful because a test can compare a whole map at once, but they cannot show that the right thing was reported.

The weakness is clearest in `TellsWhatAnUpdateChanges`. The test delivers three walls and then two, with the second of the two made 9 wide. It expects `{"changed", 1}, {"removed", 1}, {"update", 1}`. If the session reported wall 0 as changed and wall 1 as removed, the counts would be exactly the same and the test would pass. Splitting an update correctly is mostly a matter of identity, and identity is what the test leaves out.

The same holds for ends. `RoomCaptureSessionDelegate` promises the error's localized description, or nothing after a plain stop. A session that dropped the text, or that invented one for a plain stop, would still raise `heard["end"]` by one. Code that reacts to an end probably depends on that difference, so it deserves a check of its own.

Coaching is the third gap. `RoomCaptureSessionConfiguration` has `isCoachingEnabled`, and `Playback::Step` has `isSent`, which is documented as coming "coaching or not". Together they form a small rule: with coaching off, the session's own instructions are left out, but those sent to it still come. A count could reveal a wrong number of instructions, but not which of them were heard.

I want to extend the Listener and leave the counting alone. `heard` stays as it is, because the whole-map comparisons are strict about kinds that must not occur. Beside it the Listener keeps `walls`, `instructions` and `ends`. Replacing the counts with the richer records would mean rewriting checks that already work, and I would risk loosening one of them on the way.

For the walls I choose a set of `Uuid` for each kind, not a vector. The delegate interface says nothing about the order of walls inside one callback, so a test should not fix that order. A set by itself would hide a wall that is reported twice, but the count beside it still reveals that: two reports of one wall give a count of 2 and a set of one identifier. `Uuid` already has `operator<`, so the set needs nothing further.

The three room callbacks currently repeat the same cast and sum. Once each of them also has to collect identifiers, it makes sense to move that into one helper, `hearWalls`, which takes the kind's name. It adds the size to `heard[kind]` exactly as before. It touches `walls[kind]` only inside the loop over the walls, so a room without walls leaves no empty entry behind. That matters because the test for an unchanged room compares against an empty map.

Here are the values for the second delivery in `TellsWhatAnUpdateChanges`. Under the present lines the test sees only one changed and one removed. Under the new lines it also sees `changed` holding the identifier of wall 1 and `removed` holding the identifier of wall 2. The mixed-up session from above would give wall 0 and wall 1 and would fail. The last delivery, an empty room, must remove walls 0 and 1, which `wallIds(0, 2)` expresses.

`wallIds` takes a half-open range because `roomWithWalls` numbers its walls from zero. `wallIds(0, 5)` is then also the right expectation in `PlaysTheScanOnce`. That test already requires five walls added and none removed over the whole scan. `RoomPlayback` documents that its last update is the given room, so the five added walls must be that room's walls, and the identifiers follow from facts the test already relies on.

For coaching, the generated scan is awkward. `PlaysTheScanOnce` hears six instructions from it, but which ones they are is the playback's own business, and I have no reason to fix that here. `Playback` is an abstract class, so a small `ScriptedPlayback` can play exactly the steps a test lists. It reports itself as not recorded, keeps the camera at the origin and shows one wall in any update. The session takes it through `setNextScan` like any other scan.

The script has `slowDown` at one second, `turnOnLight` marked as sent at two seconds, and an update at three. After it has played, the test sends `lowTexture` from outside. With coaching on, the Listener should hold all three instructions in that order. With coaching off, it should hold `turnOnLight` and `lowTexture`. The steps have different times on purpose, so the test does not depend on how steps of equal time are ordered. The single update is checked in both cases, because turning coaching off must not silence the rest of the scan.

The end test covers both kinds of end in one session. It runs a scan for a second and sends `Playback::End{"lost"}` on the delegate role, then expects `"lost"` as the only description. `handOver` gives work to the delegate thread at once, and the delivery test already reads its results straight after such a call. The test then runs again, lets another second pass and stops. After settling, the list should be `"lost"` followed by an empty optional.

Between that stop and the settling I also check that there is still only one end. The header says that the plain end event comes later, and a listener called from inside `stop` would break that promise. I let a second pass before stopping so that the second run has really begun. A stop directly after a run may well work too, but that is a different question, and I do not want this test to hang on it.

All of these expectations come from the documented interface or from checks that already exist, so I expect the session itself to need no change. The assumption I rely on most is that a captured room's content keeps the identifiers of the document behind it. That is very probably so, since the split into added, changed and removed walls needs them. The comment at the top of the file also has to follow, because it describes a Listener that only counts and a session that plays only a `RoomPlayback`.

@@ -1,9 +1,11 @@
 /*
- * Tests SimulatedSession playing a RoomPlayback to its delegate. A Listener counts each callback
- * kind, counting walls for added, changed and removed rooms, so a test compares whole counts. It
- * checks that a scan plays once, how an end interacts with stop and run, that updates handed over
- * to an earlier run are dropped, how an update is split into added, changed and removed walls, and
- * that the session neither holds its delegate nor is kept alive by playback.
+ * Tests SimulatedSession playing a scan to its delegate. A Listener counts each callback kind,
+ * counting walls for added, changed and removed rooms, so a test compares whole counts. It also
+ * keeps the walls' identifiers, the instructions and the descriptions of the ends. The tests check
+ * that a scan plays once, how an end interacts with stop and run and what it gives as its reason,
+ * that coaching can be turned off, that updates handed over to an earlier run are dropped, how an
+ * update is split into added, changed and removed walls, and that the session neither holds its
+ * delegate nor is kept alive by playback.
  */
 #include "platform/simulated/RoomPlayback.h"
 #include "platform/simulated/SimulatedSession.h"
@@ -13,15 +15,26 @@
 
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 constexpr Scheduler::Time kSecond = Scheduler::kSecond;
 
-/// Counts what it is told.
+using Walls = std::map<std::string, std::set<Uuid>>;
+using Instructions = std::vector<Instruction>;
+using Ends = std::vector<std::optional<std::string>>;
+
+/// Counts what it is told, and keeps what the callbacks carry.
 struct Listener : RoomCaptureSessionDelegate {
   std::map<std::string, int> heard;
+  Walls walls;  // which ones were added, changed and removed, under the names that heard has
+  Instructions instructions;
+  Ends ends;  // the descriptions
   std::function<void()> onUpdate, onEnd;
 
   void captureSessionDidStart(std::shared_ptr<RoomCaptureSession>) override { ++heard["start"]; }
@@ -29,19 +42,25 @@
     ++heard["update"];
     if (onUpdate) onUpdate();
   }
-  void captureSessionDidAdd(std::shared_ptr<CapturedRoom> room) override {
-    // Adds walls, not calls, and changed and removed count the same way.
-    heard["added"] += static_cast<int>(room->content().walls.size());
-  }
-  void captureSessionDidChange(std::shared_ptr<CapturedRoom> room) override {
-    heard["changed"] += static_cast<int>(room->content().walls.size());
-  }
-  void captureSessionDidRemove(std::shared_ptr<CapturedRoom> room) override {
-    heard["removed"] += static_cast<int>(room->content().walls.size());
-  }
-  void captureSessionDidProvide(Instruction) override { ++heard["instruction"]; }
-  void captureSessionDidEnd(std::optional<std::string>) override {
+  // Counts walls, not calls. A kind without walls gets no entry in walls.
+  void hearWalls(const std::string &kind, const CapturedRoom &room) {
+    const auto content = room.content();
+    heard[kind] += static_cast<int>(content.walls.size());
+    for (const auto &wall : content.walls) walls[kind].insert(wall.identifier);
+  }
+  // Returns the walls so far and starts from none.
+  Walls takeWalls() { return std::exchange(walls, {}); }
+
+  void captureSessionDidAdd(std::shared_ptr<CapturedRoom> room) override { hearWalls("added", *room); }
+  void captureSessionDidChange(std::shared_ptr<CapturedRoom> room) override { hearWalls("changed", *room); }
+  void captureSessionDidRemove(std::shared_ptr<CapturedRoom> room) override { hearWalls("removed", *room); }
+  void captureSessionDidProvide(Instruction instruction) override {
+    ++heard["instruction"];
+    instructions.push_back(instruction);
+  }
+  void captureSessionDidEnd(std::optional<std::string> description) override {
     ++heard["end"];
+    ends.push_back(std::move(description));
     if (onEnd) onEnd();
   }
 };
@@ -52,6 +71,27 @@
     room->walls.push_back(testing::wall(i, {static_cast<float>(i) * 4, 1, 3}, 2));
   return room;
 }
+
+/// The identifiers of the walls of roomWithWalls from number `first` up to, but without, `end`.
+std::set<Uuid> wallIds(std::uint32_t first, std::uint32_t end) {
+  std::set<Uuid> ids;
+  for (std::uint32_t i = first; i < end; ++i) ids.insert(testing::uuid(i));
+  return ids;
+}
+
+/// Plays exactly the steps it is given. Every update shows the same single wall.
+class ScriptedPlayback : public Playback {
+ public:
+  explicit ScriptedPlayback(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  const std::vector<Step> &steps() const override { return steps_; }
+  Seen seenAt(std::size_t) const override { return {roomWithWalls(1), {}}; }
+  Float4x4 cameraAt(Time) const override { return kCameraAtOrigin; }
+  bool isRecorded() const override { return false; }
+
+ private:
+  const std::vector<Step> steps_;
+};
 
 class SimulatedSessionTest : public ::testing::Test {
  protected:
@@ -80,6 +120,7 @@
   EXPECT_EQ(listener->heard["update"], 100);
   EXPECT_EQ(listener->heard["instruction"], 6);
   EXPECT_EQ(listener->heard["added"], 5);
+  EXPECT_EQ(listener->walls["added"], wallIds(0, 5));
   EXPECT_GT(listener->heard["changed"], 50);
   EXPECT_EQ(listener->heard["removed"], 0);
   takeHeard();
@@ -121,6 +162,47 @@
   }
 }
 
+TEST_F(SimulatedSessionTest, SaysWhyItEnded) {
+  nextScan();
+  session->run({});
+  device.scheduler.advance(kSecond);
+  device.scheduler.handOver(Role::delegate, [&] { session->send(Playback::End{"lost"}); });
+  EXPECT_EQ(listener->ends, Ends({"lost"}));
+  session->run({});
+  device.scheduler.advance(kSecond);
+  session->stop();
+  // The end of a stop comes later, and without a description.
+  EXPECT_EQ(listener->ends.size(), 1u);
+  EXPECT_TRUE(device.scheduler.settle());
+  EXPECT_EQ(listener->ends, Ends({"lost", std::nullopt}));
+}
+
+TEST_F(SimulatedSessionTest, LeavesOutOnlyItsOwnCoachingWhenThatIsOff) {
+  // The first instruction is the session's own, the second one was sent to it.
+  const std::vector<Playback::Step> steps = {
+      {kSecond, Instruction::slowDown},
+      {2 * kSecond, Instruction::turnOnLight, true},
+      {3 * kSecond, Playback::Update{}},
+  };
+  const struct {
+    bool isCoaching;
+    Instructions expected;
+  } table[] = {
+      {true, {Instruction::slowDown, Instruction::turnOnLight, Instruction::lowTexture}},
+      {false, {Instruction::turnOnLight, Instruction::lowTexture}},
+  };
+  for (const auto &[isCoaching, expected] : table) {
+    device.sessions.setNextScan(std::make_shared<ScriptedPlayback>(steps));
+    session->run({isCoaching});
+    EXPECT_TRUE(device.scheduler.settle());
+    // One more from outside, which no scan holds.
+    device.scheduler.handOver(Role::delegate, [&] { session->send(Instruction::lowTexture); });
+    EXPECT_EQ(std::exchange(listener->instructions, {}), expected);
+    EXPECT_EQ(takeHeard()["update"], 1);
+    session->stop();
+  }
+}
+
 TEST_F(SimulatedSessionTest, PlaysNothingThatWasHandedOverToAnEarlierRun) {
   // In this mode delegate work runs on its own thread, so the first update can block while the
   // test starts a second run.
@@ -152,12 +234,16 @@
   // Three new walls are added; then two walls, the second made 9 wide, count as one changed and
   // one removed, the third.
   EXPECT_EQ(deliver(roomWithWalls(3)), Counts({{"added", 3}, {"update", 1}}));
+  EXPECT_EQ(listener->takeWalls(), Walls({{"added", wallIds(0, 3)}}));
   auto smaller = roomWithWalls(2);
   smaller->walls[1].dimensions.x = 9;
   EXPECT_EQ(deliver(smaller), Counts({{"changed", 1}, {"removed", 1}, {"update", 1}}));
+  EXPECT_EQ(listener->takeWalls(), Walls({{"changed", wallIds(1, 2)}, {"removed", wallIds(2, 3)}}));
   // An unchanged room gives only the update.
   EXPECT_EQ(deliver(smaller), Counts({{"update", 1}}));
+  EXPECT_EQ(listener->takeWalls(), Walls());
   EXPECT_EQ(deliver(std::make_shared<RoomDocument>()), Counts({{"removed", 2}, {"update", 1}}));
+  EXPECT_EQ(listener->takeWalls(), Walls({{"removed", wallIds(0, 2)}}));
 }
 
 TEST_F(SimulatedSessionTest, HoldsNoDelegateAndKeepsNoSession) {
